The save command tests mostly judge a written file by running dump on it, so the same mistake made when reading JSON and when printing it could cancel out unseen. Refused input is tried only against a path with no file, and the wrong-argument cases never look at the disk. Please have the tests check the stored profile itself after new and write, and check that refused input, wrong arguments and dump leave an existing file's bytes alone. Also cover a profile cut in half, and dumped text given back to write. A player's save is at stake.

The tests run the save command and then, as the opening comment says, often run dump so that the file on disk is checked through the command a user would run. That is a good user-level check, but it sends the evidence through two conversions. JSON becomes a profile on the way in, and a profile becomes JSON on the way out. A mistake made the same way in both directions disappears from the comparison.

A concrete input shows this. The write test stores a point of 30 and a rank of 1. Suppose both conversions exchanged those two members. The file would hold point 1 and rank 30, yet dump would print 30 and 1 again, and a comparison of JSON with JSON would be satisfied. With the decoded profile at hand, stored->point is compared with 30 and finds 1, so the fault shows.

The second weakness concerns files that already exist. The refused-input test uses one path and expects no file there after each case. That catches a command that simply creates its output too early. It does not catch one that opens the output, fails, and then deletes what it opened: the path is empty again and the check passes, although a player's earlier profile at that path would be gone.

Take {"coins": 5}, which is refused as an unknown key. Today the case ends with std::ifstream(file).good() being false, and nothing is said about a file that was there before. With a second path holding a profile made by new, the same input must also exit with 1 there and leave every byte as it was. I keep the absent-file check, because not creating a file and not damaging one are separate promises.

The usage cases have a similar gap. They pass the relative names "x", "a" and "b", so a command that wrongly accepted {"new", "a", "b"} would probably leave a file in the working directory, and the test would notice only the exit code and the missing usage text. I point "x" and "a" at a small file of three bytes in a temporary folder and compare its contents after each call. Since write also produces a file, it gets its own case with one argument too many.

To read a file without the command I need three small helpers. ReadBytes returns the raw contents, WriteBytes puts a byte vector on disk, and Stored decodes the file with DeserializePlayerData. When decoding fails, Stored records a test failure with the decoder's own message and returns an empty optional. A broken file therefore reports an offset and a reason instead of just an unequal value.

I considered comparing the bytes after every write with the output of SerializePlayerData. For a successful write I prefer the decoded profile, because a test of the command should care which values were stored, and the exact record layout is a concern of the serializer. Raw bytes are the right measure where a file must not change, since there any difference at all is a fault.

For new, the expected value is simply PlayerData::New(), and PlayerData has a defaulted equality operator, so one comparison covers all members. For the sparse write of {"coin": 7}, the expectation is a default-constructed PlayerData with coin set to 7. This matches the rule that a missing key leaves its member at the zero value, and it also covers version and unlocked, which the checks on the dumped JSON there do not mention.

The full write test is the one place where I compare member by member. Its input holds null skin slots, and the profile type can express that in two ways: an empty slot, or a skin record whose flag array is null. Both are printed as null. The test should not decide between them, so I check that there are three slots and that the first holds the expected flags. The name is spelled out as UTF-8 bytes, which shows that the JSON escapes were turned into text before storage.

The bad-file test has a five-byte input that fails at offset 5, before any real profile content. Building it through WriteBytes removes the need for a string with an explicit length, and the expected error stays the same. I add a default profile cut to half its size, which is a more likely kind of damage. That case should exit with 1, print nothing on the output stream and give one error line that starts with "patroli save: ", the path and an offset. I do not pin the offset, because a change to the default values can move it.

Dump is meant to inspect, so it should leave the disk alone too. I compare the half profile and the profile with the broken name with their original bytes after the run. The broken name matters most here: dump shows replacement characters for the invalid bytes, and the file must not receive that repaired text. For the missing file, I also check that asking for it does not create it.

Finally, the text that dump prints is useful as input for write, for example to change a profile by hand and put it back, and a test should pin that route down. I use values where a loss would show: a name with quotes and a line break, a coin count of 2147483647, and a fuel of 0.1f. The last one is a good probe because its decimal text has to come back as the same float. The second file must then decode to exactly the profile that went into the first.

The new helpers need headers for optionals, iterators and fixed-width integers. The file also already calls std::count, so I include the algorithm header directly, together with the string and vector headers. Two comments need attention: the one that says the refused cases share one path would become false, and the opening description should say that files are now read directly as well.

The program itself needs no change for this. Every expectation rests on something the interface already promises: exit codes, one-line errors, zero values for missing keys, and a dump that repairs nothing. The existing checks on exit codes, messages and dumped JSON stay in place, so the direct reading of files strengthens them and replaces none of them.

@@ -2,14 +2,22 @@
  * Runs the save command inside the test process and judges it by its exit code and the text it
  * leaves in two string streams. A test makes a temporary folder, passes arguments (and JSON as
  * standard input for write) through Save, and often runs dump afterwards, so that the file on disk
- * is checked through the same command that a user would run. Dumps are mostly compared as parsed
+ * is checked through the same command that a user would run. Tests also read the file without the
+ * command, as a decoded profile, so that a mistake in the JSON output cannot hide one in the file,
+ * and a file that must not change is compared byte for byte. Dumps are mostly compared as parsed
  * JSON, which ignores spacing and key order; where the text itself matters, a separate check
  * searches the raw output. Code 0 means success, 1 a bad file or bad input, and 2 wrong arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,27 @@
   std::ostringstream out, err;
   const int code = profile::RunSaveCommand(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The raw content of a file, empty when there is no such file.
+std::vector<std::uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is a temporary, so it is flushed and closed before the function returns.
+void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The profile in a file, decoded without the command and without JSON. A file that does not decode
+// fails the test with the decoder's reason.
+std::optional<profile::PlayerData> Stored(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const profile::DecodeResult result = profile::DeserializePlayerData(bytes);
+  if (!result.Ok()) ADD_FAILURE() << file << ": " << result.error.ToString();
+  return result.data;
 }
 
 // A fresh profile has 20 unlock flags and 20 skin rows of four, with the first flag set in each. A
@@ -71,6 +100,7 @@
   EXPECT_EQ(nlohmann::json::parse(dumped.out), nlohmann::json::parse(kDefaultJson));
   // The JSON comparison ignores trailing whitespace, so the final newline needs its own check.
   EXPECT_EQ(dumped.out.back(), '\n');
+  EXPECT_EQ(Stored(file), profile::PlayerData::New());
 }
 
 TEST(SaveCommand, WriteReadsJsonAndDumpGivesItBack) {
@@ -88,6 +118,21 @@
   EXPECT_NE(dumped.out.find("\"fuel\": 0.1\n"), std::string::npos) << dumped.out;  // the float, not its double
   EXPECT_LT(dumped.out.find("\"version\""), dumped.out.find("\"name\""));          // members in file order
 
+  // The same values straight from the file. Two members exchanged both on the way in and on the way
+  // out would look right in the dump, but not here.
+  const std::optional<profile::PlayerData> stored = Stored(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, "1.22");
+  EXPECT_EQ(stored->name, "Sersan \xC3\x91oel \xE8\xAD\xA6\xE5\xAF\x9F");
+  EXPECT_EQ(stored->coin, 5);
+  EXPECT_EQ(stored->point, 30);
+  EXPECT_EQ(stored->rank, 1);
+  EXPECT_EQ(stored->unlocked, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(stored->skinData.has_value());
+  ASSERT_EQ(stored->skinData->size(), 3u);
+  EXPECT_EQ(stored->skinData->front(), (profile::SkinData{std::vector<bool>{true, true, false, false}}));
+  EXPECT_EQ(stored->fuel, 0.1f);
+
   // Missing keys are the zero values of a file that lacks them.
   ASSERT_EQ(Save({"write", file}, R"({"coin": 7})").code, 0);
   // The file still held a name and skins from the write above. Null here shows that write replaces
@@ -97,34 +142,50 @@
   EXPECT_TRUE(read["name"].is_null());
   EXPECT_TRUE(read["skinData"].is_null());
   EXPECT_EQ(read["fuel"], 0.0);
+  profile::PlayerData sparse;
+  sparse.coin = 7;
+  EXPECT_EQ(Stored(file), sparse);
 }
 
 TEST(SaveCommand, BadFilesGiveOneLineWithOffsetAndExitOne) {
   TempFolder dir;
   const std::string file = dir / "bad.zdx";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The length is passed because the first byte is zero, and a string built from the bare
-    // literal would end there. The five bytes are a record type and one 32-bit id, so the next
-    // field, the header id, starts at offset 5 with nothing left to read.
-    out << std::string("\x00\x01\x00\x00\x00", 5);
-  }
+  // The five bytes are a record type and one 32-bit id, so the next field, the header id, starts at
+  // offset 5 with nothing left to read.
+  WriteBytes(file, {0x00, 0x01, 0x00, 0x00, 0x00});
   const CommandRun r = Save({"dump", file});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "patroli save: " + file + ": offset 5: truncated: header id needs 4 bytes, 0 left\n");
 
+  // A real profile cut in half. The offset is left open, since it moves with the default values.
+  std::vector<std::uint8_t> half = profile::SerializePlayerData(profile::PlayerData::New());
+  half.resize(half.size() / 2);
+  WriteBytes(file, half);
+  const CommandRun cut = Save({"dump", file});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_TRUE(cut.out.empty());
+  EXPECT_EQ(cut.err.rfind("patroli save: " + file + ": offset ", 0), 0u) << cut.err;
+  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+  EXPECT_EQ(ReadBytes(file), half);
+
   const CommandRun missing = Save({"dump", dir / "none.zdx"});
+  EXPECT_FALSE(std::ifstream(dir / "none.zdx").good());
   EXPECT_EQ(missing.code, 1);
   // The text is the system's own message for a file that does not exist.
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
 }
 
-// The cases share one path, and the file must still be absent after each of them, so input has to
-// be checked in full before the output is created.
+// The cases share two paths. At the first, the file must still be absent after each case. At the
+// second, a profile made beforehand must keep its bytes. So input has to be checked in full before
+// the output is created or opened.
 TEST(SaveCommand, BadInputIsRefusedAndWritesNothing) {
   TempFolder dir;
   const std::string file = dir / "c.zdx";
+  const std::string kept = dir / "kept.zdx";
+  ASSERT_EQ(Save({"new", kept}).code, 0);
+  const std::vector<std::uint8_t> before = ReadBytes(kept);
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* input;
     const char* message;
@@ -151,15 +212,22 @@
     // parser's message is part of it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::ifstream(file).good()) << c.input;
+    EXPECT_EQ(Save({"write", kept}, c.input).code, 1) << c.input;
+    EXPECT_EQ(ReadBytes(kept), before) << c.input;
   }
 }
 
 // In order: no verb, a verb without its file, an unknown verb, an empty path and one argument too
-// many.
+// many for each verb that writes. The file exists beforehand and must keep its bytes.
 TEST(SaveCommand, UsageErrorsExitTwo) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"dump"}, {"load", "x"}, {"new", ""}, {"new", "a", "b"}}) {
+  TempFolder dir;
+  const std::string file = dir / "u.zdx";
+  const std::vector<std::uint8_t> before = {0x01, 0x02, 0x03};
+  WriteBytes(file, before);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"dump"}, {"load", file}, {"new", ""}, {"new", file, "b"}, {"write", file, "b"}}) {
     const CommandRun r = Save(args);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: patroli save"), std::string::npos) << r.err;
   }
@@ -173,15 +241,33 @@
   profile::PlayerData p = profile::PlayerData::New();
   p.name = std::string("bad \xFF\xFE utf8");
   const auto bytes = profile::SerializePlayerData(p);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // dump opens the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
   const CommandRun r = Save({"dump", file});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The name is mended in the printed text and stays broken on disk.
+  EXPECT_EQ(ReadBytes(file), bytes);
   // Each of the two invalid bytes becomes one U+FFFD, which is EF BF BD in UTF-8, and the text
   // around them is kept.
   EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8");
 }
 
+// The text of dump is valid input for write, so a profile can be taken out and put back.
+TEST(SaveCommand, DumpedTextWritesTheSameProfile) {
+  TempFolder dir;
+  const std::string first = dir / "e.zdx";
+  const std::string second = dir / "f.zdx";
+  // Values that careless printing would spoil: characters that JSON escapes, the largest 32-bit
+  // number, and a float without an exact decimal form.
+  profile::PlayerData p = profile::PlayerData::New();
+  p.name = "two \"quoted\"\nlines";
+  p.coin = 2147483647;
+  p.fuel = 0.1f;
+  WriteBytes(first, profile::SerializePlayerData(p));
+  const CommandRun dumped = Save({"dump", first});
+  ASSERT_EQ(dumped.code, 0) << dumped.err;
+  const CommandRun wrote = Save({"write", second}, dumped.out);
+  ASSERT_EQ(wrote.code, 0) << wrote.err;
+  EXPECT_EQ(Stored(second), p);
+}
+
 }  // namespace
